The host tests check the sound queue, the frame pacing, the fast-run presents, the picture hashes and the message box wrapping mostly one call at a time, on a few hand-picked values. A rule that slips between those values, or a sequence of calls that drifts, would pass unnoticed. Please add coverage that follows these decisions over consecutive frames, and over ranges of sample values, silence lengths, line widths and buffer sizes. Every existing check must stay at least as strict, and the new ones must pass with the program as it stands today.

The functions under test are small decisions whose results feed the next decision. The bytes that `queue_sound_samples` puts become the backlog of the next frame, the result of `next_pace_deadline` becomes the next deadline, and a present made after `fast_present_due` sets the time for the next one. The assertions I want to extend each pass fixed values to a single call. They say little about how a run behaves, or about the values between the chosen ones.

The silence check is the clearest example. The block for a longer frame uses 3000 values, looks only at the sizes of the two silence pieces, and ignores both the return value and the third piece. It also sits far from the 4096-byte limit, which 2048 values fill exactly. A block that stopped one stereo pair early or late near that limit would not be noticed by the 3000-value frame in every case.

I replace that block with a table of frame lengths: 2, 2046, 2048, 2050 and 3000 values. The frame of 3000 stays, and its silence pieces are now compared by content, which includes their size. For 2050 values the frame is 4100 bytes and each silence block 4096, so the return must be 12292. For 3000 values it must be 14192, a number that nothing compares at present.

For the backlog I want a device that has stopped playing. With a frame of 1890 values, or 3780 bytes, the first call finds an empty queue and puts two blocks of silence and the frame, so three frames' worth wait. Each later call puts one frame. When six frames' worth wait the next frame is still accepted, because six is the most that still takes one. The backlog therefore settles at seven, or 26460 bytes, and the following calls put nothing.

I check the number of recorded pieces along with the backlog at every step, so a return value that disagrees with what reached the callback shows up. Then the device plays one frame at a time, and each time the queue must accept exactly one more. I keep the frame length fixed here on purpose. The limit in frames is what I want to follow, and changing the length as well would mix two questions in one test.

The volume rule is written down in the comment as `sample * volume / 5`, cut towards zero and clamped to 16 bits. The domain is small: 65536 sample values and the volumes 0 to 10. Sweeping it completely costs little and leaves no value to choose. I feed eight pieces of 8192 values per volume, because 8192 is the most that one call scales and puts, and I say that 100 bytes are waiting so that no silence comes first.

The expected value in that sweep comes from integer arithmetic in the test, with `std::min` and `std::max` for the clamp, so the file needs `<algorithm>`. For example, 7 at volume 4 is 28 / 5 and gives 5, while -7 gives -5 and not -6. Volume 5 fits the same formula, since it returns the sample itself. Next to it, the call with 9000 values also gets a check that one piece of 8192 values arrived, where today only the returned byte count is compared.

For pacing, the existing line for tick 14001 shows a restart, but it does not show what the frames after it do. I add two short runs from a deadline of 10000. In the first, a frame ends at 14000, exactly four periods late, and the following frames take 100 ticks each. The deadlines are 11000, 12000, 13000, 14000 and then 15000, which lies in the future at tick 14400, so the lost time is made up.

The second run starts one tick later, at 14001. The deadline becomes 15001, and a frame that ends at 15101 is only 100 ticks late, so the next deadline is 16001. That pins down that a restart happens once and the schedule then goes on from the new deadline. An implementation that kept restarting would answer 16101 there, and the single call for 14001 could not tell the difference.

The fast run gets the same treatment. At 6000 ticks a second the wait is 100 ticks, and with frames of 30 ticks the fourth frame after a present is the first to reach it, at 120 ticks. Over 40 frames the presents fall on frames 1, 5, 9 and so on up to 37. Frame 40 comes only 90 ticks after frame 37 and is presented because it is the last. Comparing the whole list is stricter than comparing a count.

For the hashes, the loop uses a picture and a variant of it, and checks `board` and `sound_output` but not `sound_ram`, which should also be 0 when neither the board nor the sound is wanted. I add that. The comparison that lets a repeated picture take its hash again could miss a change in another place or colour byte, so a new test flips one bit in each colour byte at the first and last pixel, at a line boundary and in the middle.

Before each changed picture, that test hashes the unchanged one again, so the stored hash is always the wrong one for the next call. Demanding different hashes is safe here: a single changed byte cannot collide under 64-bit FNV-1a, which `picture_hash` is documented to use, because each step maps different states to different states. The test also asks once for no hash at all and expects a picture value of 0.

For wrapping, I add two tests that vary the width. For plain words separated by single spaces, breaking at the last space that fits is the same as filling each line greedily, so a small reference function gives the exact text for every width from the longest word, 6 characters, upwards. At width 10 the first lines are "the window", "that asks" and "for a file". With paths and words longer than the width I check properties instead: no line exceeds the width, no character other than spaces and line feeds is lost, and wrapping the result again changes nothing.

I prefer these properties to a second full implementation of the slash and cut rules, which could repeat the same mistakes. The last gap is the output buffer. The present checks cut at sizes 6 and 9 only. For the path text at width 12 the wrapped result has 38 characters, so I try each size from 1 to 40 and expect the first `size - 1` characters of it. Size 4 must give "see", and size 5 the same with its line feed.

@@ -2,6 +2,7 @@
 // mappings' platform filter and the message boxes' line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,13 +52,22 @@
     EXPECT_EQ(queued_pieces[1], std::vector<int16_t>(1890, 0));
     EXPECT_EQ(queued_pieces[2], samples);
 
-    // A longer frame: the silence blocks are 4096 bytes at most.
-    std::vector<int16_t> longer = frame_samples(3000);
-    queued_pieces.clear();
-    queue_sound_samples(longer.data(), 3000, 0, 5, record_piece);
-    ASSERT_EQ(queued_pieces.size(), 3u);
-    EXPECT_EQ(queued_pieces[0].size(), 2048u);
-    EXPECT_EQ(queued_pieces[1].size(), 2048u);
+    // Other lengths, in values: a silence block is as long as the frame, but 4096 bytes at most,
+    // which 2048 values fill.
+    struct silence_case {
+        uint32_t count, silence;
+    };
+    const silence_case cases[] = {{2, 2}, {2046, 2046}, {2048, 2048}, {2050, 2048}, {3000, 2048}};
+    for (const silence_case& c : cases) {
+        std::vector<int16_t> frame = frame_samples(c.count);
+        queued_pieces.clear();
+        EXPECT_EQ(queue_sound_samples(frame.data(), c.count, 0, 5, record_piece), (2 * c.silence + c.count) * 2)
+            << c.count;
+        ASSERT_EQ(queued_pieces.size(), 3u) << c.count;
+        EXPECT_EQ(queued_pieces[0], std::vector<int16_t>(c.silence, 0)) << c.count;
+        EXPECT_EQ(queued_pieces[1], std::vector<int16_t>(c.silence, 0)) << c.count;
+        EXPECT_EQ(queued_pieces[2], frame) << c.count;
+    }
 }
 
 // With a frame of 3780 bytes, 22680 bytes waiting still let it in. At 22681 it is turned away
@@ -78,6 +88,32 @@
     EXPECT_TRUE(queued_pieces.empty());
 }
 
+// The bytes put are what waits at the next call. While the device plays nothing, the backlog grows
+// from three frames (two of them silence) to seven: the seventh is taken with six waiting.
+TEST(frame_sound, a_stalled_device_holds_seven_frames_and_takes_one_for_each_played)
+{
+    const uint32_t frame_bytes = 3780;
+    std::vector<int16_t> samples = frame_samples(1890);
+    struct stall_step {
+        size_t pieces;
+        uint32_t frames_waiting;
+    };
+    const stall_step steps[] = {{3, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {0, 7}, {0, 7}};
+    uint32_t waiting = 0;
+    for (const stall_step& s : steps) {
+        queued_pieces.clear();
+        waiting += queue_sound_samples(samples.data(), 1890, waiting, 5, record_piece);
+        EXPECT_EQ(queued_pieces.size(), s.pieces);
+        EXPECT_EQ(waiting, s.frames_waiting * frame_bytes);
+    }
+    // The device plays again, one frame between two calls.
+    for (int k = 0; k < 3; ++k) {
+        waiting -= frame_bytes;
+        waiting += queue_sound_samples(samples.data(), 1890, waiting, 5, record_piece);
+        EXPECT_EQ(waiting, 7 * frame_bytes) << k;
+    }
+}
+
 // A sample becomes sample * volume / 5, cut towards zero and clamped to 16 bits. At volume 4,
 // 32767 gives 26213.6 and so 26213; at volume 10, 20000 would be 40000 and stops at 32767.
 TEST(frame_sound, the_volume_scales_towards_zero_and_clamps)
@@ -105,6 +141,27 @@
     std::vector<int16_t> many = frame_samples(9000);
     queued_pieces.clear();
     EXPECT_EQ(queue_sound_samples(many.data(), 9000, 100, 3, record_piece), 8192u * 2);
+    ASSERT_EQ(queued_pieces.size(), 1u);
+    EXPECT_EQ(queued_pieces[0].size(), 8192u);
+}
+
+// All 65536 sample values at the volumes 0 to 10, in pieces of the 8192 values that one call takes.
+TEST(frame_sound, the_volume_rule_holds_for_every_sample_value)
+{
+    std::vector<int16_t> samples(8192), expected(8192);
+    for (int volume = 0; volume <= 10; ++volume) {
+        for (int first = -32768; first < 32768; first += 8192) {
+            for (int i = 0; i < 8192; ++i) {
+                const int sample = first + i;
+                samples[i] = int16_t(sample);
+                expected[i] = int16_t(std::min(32767, std::max(-32768, sample * volume / 5)));
+            }
+            queued_pieces.clear();
+            EXPECT_EQ(queue_sound_samples(samples.data(), 8192, 100, volume, record_piece), 8192u * 2);
+            ASSERT_EQ(queued_pieces.size(), 1u) << volume << " from " << first;
+            EXPECT_EQ(queued_pieces[0], expected) << volume << " from " << first;
+        }
+    }
 }
 
 // A previous deadline of 0 means there is no schedule yet. Up to 4000 ticks late, the deadline
@@ -122,6 +179,26 @@
     EXPECT_EQ(frame_period_ticks(), SDL_GetPerformanceFrequency() * 101376 / 6000000);
 }
 
+// Each deadline is the next call's previous one. Both runs start from the deadline 10000.
+TEST(pacing, a_late_run_catches_up_or_restarts_its_schedule_once)
+{
+    struct pace_step {
+        uint64_t now, deadline;
+    };
+    // Four periods late, then frames of 100 ticks: the deadline is ahead again at 14400.
+    const std::vector<pace_step> caught_up = {{14000, 11000}, {14100, 12000}, {14200, 13000},
+                                              {14300, 14000}, {14400, 15000}, {15100, 16000}};
+    // A tick more: one restart, and the next deadline is a period after the new one.
+    const std::vector<pace_step> restarted = {{14001, 15001}, {15101, 16001}, {16001, 17001}};
+    for (const std::vector<pace_step>* run : {&caught_up, &restarted}) {
+        uint64_t deadline = 10000;
+        for (const pace_step& s : *run) {
+            deadline = next_pace_deadline(deadline, s.now, 1000);
+            EXPECT_EQ(deadline, s.deadline) << s.now;
+        }
+    }
+}
+
 // The wait is 6000 / 60 = 100 ticks since the last present. A last of 0 stands for no present at
 // all, so tick 5 is due although 100 ticks have not passed.
 TEST(pacing, a_fast_run_presents_once_a_sixtieth_of_a_second_and_at_its_last_frame)
@@ -140,6 +217,23 @@
     };
     for (const present_case& c : cases)
         EXPECT_EQ(fast_present_due(c.now, c.last, frequency, c.last_frame), c.due) << c.now << " " << c.last;
+}
+
+// Frames of 30 ticks against a wait of 100: the fourth frame after a present is the first to reach
+// it. Frame 40 comes 90 ticks after frame 37 and is presented as the last one.
+TEST(pacing, a_fast_run_of_short_frames_presents_every_fourth_and_the_last)
+{
+    const int frame_count = 40;
+    uint64_t last_present = 0;
+    std::vector<int> presented;
+    for (int k = 1; k <= frame_count; ++k) {
+        const uint64_t now = uint64_t(k) * 30;
+        if (fast_present_due(now, last_present, 6000, k == frame_count)) {
+            presented.push_back(k);
+            last_present = now;
+        }
+    }
+    EXPECT_EQ(presented, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}));
 }
 
 TEST(frame_hashes, a_repeated_picture_takes_its_hash_again_and_a_changed_one_is_hashed)
@@ -159,7 +253,30 @@
         EXPECT_EQ(values.picture, frame == &a ? hash_a : hash_b);
         EXPECT_EQ(values.board, 0u);
         EXPECT_EQ(values.sound_output, 0u);
-    }
+        EXPECT_EQ(values.sound_ram, 0u);
+    }
+}
+
+// The unchanged picture is hashed before each changed one, so a change that is missed would give
+// the unchanged picture's hash.
+TEST(frame_hashes, one_changed_colour_byte_is_seen_at_the_ends_and_in_the_middle)
+{
+    std::vector<uint32_t> base(frame_pixel_count);
+    for (int i = 0; i < frame_pixel_count; ++i)
+        base[i] = uint32_t(i) * 2654435761u & 0xFFFFFF;
+    const uint64_t base_hash = picture_hash(base.data());
+    for (int pixel : {0, frame_width - 1, frame_width, frame_pixel_count / 2, frame_pixel_count - 1}) {
+        for (int shift : {0, 8, 16}) {
+            std::vector<uint32_t> changed = base;
+            changed[pixel] ^= 1u << shift;
+            EXPECT_EQ(compute_frame_hashes(false, true, false, base.data()).picture, base_hash);
+            const uint64_t hash = compute_frame_hashes(false, true, false, changed.data()).picture;
+            EXPECT_EQ(hash, picture_hash(changed.data())) << pixel << " " << shift;
+            EXPECT_NE(hash, base_hash) << pixel << " " << shift;
+        }
+    }
+    // A picture hash that is not wanted is 0.
+    EXPECT_EQ(compute_frame_hashes(false, false, false, base.data()).picture, 0u);
 }
 
 TEST(gamepad_mappings, lines_for_another_platform_are_left_out)
@@ -258,6 +375,53 @@
     }
 }
 
+// The words of a text in lines of at most `width`, each line taking words while it has room.
+std::string filled(const std::string& text, size_t width)
+{
+    std::string out;
+    size_t line = 0; // characters in the last line
+    for (const std::string& word : words_of(text)) {
+        if (line != 0 && line + 1 + word.size() <= width) {
+            out += ' ';
+            line += 1 + word.size();
+        } else {
+            if (line != 0)
+                out += '\n';
+            line = word.size();
+        }
+        out += word;
+    }
+    return out;
+}
+
+// From the longest word, 6 characters, to a width that takes the whole text in one line.
+TEST(message_box_text, plain_words_fill_the_lines_at_every_width)
+{
+    const std::string text = "the window that asks for a file does not open when no font is found beside the game";
+    for (int width = 6; width <= int(text.size()) + 1; ++width)
+        EXPECT_EQ(wrapped(text.c_str(), width), filled(text, size_t(width))) << width;
+}
+
+// Words longer than the width are broken too, so the words are compared run together.
+TEST(message_box_text, lines_keep_to_the_width_and_lose_only_spaces)
+{
+    const std::string text =
+        "no dustmoor.zip in\n\n/home/someone/games/ or C:\\Games\\dustmoor, nor beside the game";
+    auto run_together = [](const std::string& words) {
+        std::string joined;
+        for (const std::string& word : words_of(words))
+            joined += word;
+        return joined;
+    };
+    for (int width = 1; width <= int(text.size()); ++width) {
+        const std::string out = wrapped(text.c_str(), width);
+        for (const std::string& line : lines_of(out))
+            EXPECT_LE(line.size(), size_t(width)) << line;
+        EXPECT_EQ(run_together(out), run_together(text)) << width;
+        EXPECT_EQ(wrapped(out.c_str(), width), out) << width; // nothing left to break
+    }
+}
+
 TEST(message_box_text, a_text_longer_than_the_buffer_is_cut_and_ended)
 {
     // A size of 6 leaves 5 characters and the terminator. With 9 the cut falls right after the
@@ -265,6 +429,11 @@
     EXPECT_EQ(wrapped("one two three", 7, 6), "one t");
     EXPECT_EQ(wrapped("one two three", 3, 9), "one\ntwo\n");
     EXPECT_EQ(wrapped(nullptr, 70, 4), "");
+    // At any size the start of the whole wrapped text is kept, also when the cut is at a break.
+    const char* path = "see /usr/share/games/dustmoor/x.zip";
+    const std::string whole = wrapped(path, 12);
+    for (size_t size = 1; size <= whole.size() + 2; ++size)
+        EXPECT_EQ(wrapped(path, 12, size), whole.substr(0, size - 1)) << size;
 }
 
 } // namespace
